The digest tests only ever hash inputs of at most four bytes, so everything they cover fits into a single SHA-256 block. The program hashes archives and kernels held whole, so longer inputs need known answers too. The tests also never try an expected digest that is wrong in just one digit; a comparison that stopped early would go unnoticed. Please cover messages that need more than one block, binary data with a NUL byte at the end, a missing byte, and a single wrong byte or wrong digest digit at any position. The existing checks must stay as they are.

KnownVectors fixes `sha256_hex` for two inputs, "abc" and the empty text. SHA-256 works on 64-byte blocks and needs one marker byte and an eight-byte length after the message, so a message of up to 55 bytes fits into one block. Both inputs are far below that limit. An implementation that handled its first block correctly but lost the state between blocks, or padded a longer message wrongly, would still pass. That matters because `bytes.hpp` describes the buffers as archives, kernels and geo files held whole, which are probably all much larger than one block.

The table for `verify_sha256_bytes` has a second gap, on the side of the expected text. The mismatch rows either change the bytes, which changes practically the whole digest, or use 64 zeros, which already differ from `kAbc` in its first digit, `b`. A comparison that looked only at the leading digits would therefore give the wanted answer for "tampered byte", "extra byte", "empty bytes" and "all-zero pin" alike. I have no sign that the implementation does this, but a check of downloaded or stored data should have a test that excludes it.

For the longer inputs I take published vectors instead of digests computed by the function under test, because the latter would only confirm whatever it does today. The two-block message of FIPS 180-2 suits this well. It has 56 bytes, one more than the 55 that fit, so the length field has to move into a second block. The second vector is one million times the letter `a`. That is exactly 15625 full blocks, so the state is carried through many blocks and the padding then takes a block of its own. I build that input with the `std::string` fill constructor, and the temporary lives until the full expression ends, so the view from `as_bytes` stays valid during the call.

The two-block message and its digest become constants beside `kAbc`, since three tests use at least one of them. In the table I add three rows next to "extra byte". One appends a NUL byte, one drops the last byte, and one pairs "abc" with the well-formed digest of the two-block message. The NUL row needs the `std::string` constructor with an explicit length of 4, because a plain literal would end at the NUL and silently become "abc", which matches.

For positions I prefer loops to more rows. One test first asserts that the unchanged two-block message matches, so that the later mismatches mean something, and then replaces one byte at a time with `#`. The message holds only lower-case letters, so each replacement is a real change. The other test walks over the digits of `kAbc` and writes `0` in place of a digit, or `1` where the digit already is `0`. The text keeps 64 hexadecimal digits, so the right outcome is `Mismatch` and not `Malformed`. I check it with and without the "sha256:" prefix, since a wrong offset after the prefix could hide an error at the end.

Take "abc" with a digest whose last digit is `0` instead of `d`. The present table has no such row, so a comparison of the first 63 digits would pass it. With the new loop the case at index 63 expects `Mismatch`, and that faulty comparison would return `Match` and fail. Likewise, the bytes "abc" plus NUL against `kAbc` go untested today, and a digest that stopped at the NUL would wrongly accept them; the new row expects `Mismatch`.

The loops trace the index with `SCOPED_TRACE`, so a failure names the position, and they compare through `to_text` as the table does, which keeps the names readable. The index is a `std::size_t`, so `<cstddef>` joins the includes. The loops hash short messages and the long vector is hashed once, so the added running time should be small.

All these expectations follow from SHA-256 itself and from the contract in the header, which accepts 64 hexadecimal digits with an optional lower-case prefix. I leave out further white space characters, because the header does not say which ones are trimmed, and a test should not settle that by guessing. The existing expectations keep their inputs and outcomes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vorla::runtime {
@@ -10,6 +11,12 @@
 
 // SHA-256 of "abc" (FIPS 180-2 example).
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The two-block example of FIPS 180-2 and its SHA-256. The message has 56 bytes, so the padding
+// and the length no longer fit behind it in the first 64-byte block.
+constexpr const char* kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* kTwoBlock =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
 // The cast to unsigned char is needed because toupper is undefined for negative values other than
 // EOF. Decimal digits pass through unchanged.
@@ -24,6 +31,10 @@
   EXPECT_EQ(sha256_hex(as_bytes("abc")), kAbc);
   EXPECT_EQ(sha256_hex(as_bytes("")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_hex(as_bytes(kTwoBlockText)), kTwoBlock);
+  // 15625 full blocks, so the padding takes a block of its own.
+  EXPECT_EQ(sha256_hex(as_bytes(std::string(1'000'000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Malformed means the expected text is not a usable digest, whatever the bytes are; Mismatch means
@@ -48,6 +59,9 @@
       {"trailing line feed", "abc", "sha256:" + d + "\n", DigestCheck::Match},
       {"tampered byte", "abd", d, DigestCheck::Mismatch},
       {"extra byte", "abc\n", d, DigestCheck::Mismatch},
+      {"extra NUL byte", std::string("abc\0", 4), d, DigestCheck::Mismatch},
+      {"missing byte", "ab", d, DigestCheck::Mismatch},
+      {"digest of other bytes", "abc", kTwoBlock, DigestCheck::Mismatch},
       {"empty bytes", "", d, DigestCheck::Mismatch},
       {"all-zero pin", "abc", std::string(64, '0'), DigestCheck::Mismatch},
       {"63 digits", "abc", d.substr(1), DigestCheck::Malformed},
@@ -68,5 +82,34 @@
   }
 }
 
+// One changed byte must be noticed wherever it stands in the message.
+TEST(VerifySha256Bytes, NoticesEachChangedByte) {
+  const std::string original = kTwoBlockText;
+  ASSERT_EQ(to_text(verify_sha256_bytes(as_bytes(original), kTwoBlock)),
+            to_text(DigestCheck::Match));
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string bytes = original;
+    bytes[i] = '#';
+    EXPECT_EQ(to_text(verify_sha256_bytes(as_bytes(bytes), kTwoBlock)),
+              to_text(DigestCheck::Mismatch));
+  }
+}
+
+// With one wrong digit the expected text is still well formed, so the outcome is Mismatch. This
+// rules out a comparison that covers only some of the digits.
+TEST(VerifySha256Bytes, NoticesEachChangedDigit) {
+  const std::string d = kAbc;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string expected = d;
+    expected[i] = d[i] == '0' ? '1' : '0';
+    EXPECT_EQ(to_text(verify_sha256_bytes(as_bytes("abc"), expected)),
+              to_text(DigestCheck::Mismatch));
+    EXPECT_EQ(to_text(verify_sha256_bytes(as_bytes("abc"), "sha256:" + expected)),
+              to_text(DigestCheck::Mismatch));
+  }
+}
+
 }  // namespace
 }  // namespace vorla::runtime
